Several menu tests of tabelor find their lines by absolute transcript index, so one extra banner line breaks the refused-key and instruction tests as well as the start-up test. The refused-key and Esc-then-S tests can also read outside the transcript when a run writes too little. These tests should locate output relative to the prompts, and a short transcript should be an ordinary failure.

Coverage has gaps too. The letter-case test types only lower-case keys, and Enter is tried once. Please cover the upper-case keys, repeated Enter, and the menu after refused keys and instructions, including instructions once the table is computed.

The weakness is in how the tests find things in the transcript. The start-up test establishes that the ten menu lines are entries 5 to 14 and that the first prompt is at index 15, and its comment admits that other tests rely on that position. The refused-key test builds a range from index 15 to index 26, and the instructions test reads indices 16, 38 and 39. These numbers mix two facts: how long the start-up text is, and what a command writes after its prompt.

Suppose the banner gains one line. The first prompt moves to index 16, and index 15 holds the last menu line. The refused-key test then compares a menu line with "#" and fails, although refused keys behave exactly as before. The instructions test fails as well, because index 16 now holds the prompt. Only the start-up test has a reason to fail there.

The second problem is what happens with a short transcript. The refused-key test forms run.lines.begin() + 26 without checking the size first. If the program writes nothing, visibleLines still returns one empty string, so the vector has size 1 and the range lies far outside it. That is undefined behaviour, and a crash would hide the message a developer needs.

The Esc-then-S test has a smaller version of the same fault. When the last line is empty, it reads run.lines[run.lines.size() - 2]. With a single empty line, the subtraction wraps around and the index is enormous. EXPECT_EQ on the exit status does not stop the test, so execution does reach that read. An ASSERT_GE of two lines just before it is enough, and the comparison itself can stay as it is.

menuBeforePrompt already contains the right idea, because it counts lines that are exactly "#". Its condition combines the search and the count through short-circuiting, and nothing else can reuse the result. I separate the search into promptPosition, which returns the index of the n-th prompt, or lines.size() when there are fewer. menuBeforePrompt keeps its signature and its results: the same backward walk over lines starting with "- ", and an empty vector for a missing prompt.

For the instructions I want everything between one prompt and the next, so linesBetweenPrompts returns that range without either prompt. If the next prompt is missing, it returns an empty vector. Indices 16 to 38 are 23 lines, so the test asserts a size of 23 and then compares front() and back() with the two texts it already knows. The old check that index 39 holds "#" is not lost, because a non-empty result requires a closing prompt.

I do not use linesBetweenPrompts for the refused keys. A refused key writes nothing between two prompts, so its correct result would be empty, the same value as for a missing prompt. That test instead takes the position of the first prompt, asserts that eleven lines exist from there, and compares those eleven with "#". With the single-line transcript, promptPosition returns 1, the assertion asks for 12 lines, and the test fails cleanly. With the first prompt at index 16 and the ten keys refused, it passes.

Raising every number whenever the banner changes would be the cheaper alternative, but it keeps unrelated tests tied to the start-up text. The absolute position still matters once, so I keep it in the start-up test as promptPosition(run.lines, 1) equal to 15. That is slightly stricter than looking at index 15 alone, because it also demands that no earlier line is a prompt. The test already asserts at least 17 lines, so 15 cannot be the value that means a missing prompt. Its comment has to change, since the other tests no longer depend on the number.

The case test is named LowerCaseKeysWorkAsUpperCase, yet it runs only p, e, d and a. If an upper-case key stopped working, it would still pass. I put the four questions in a small table with both cases of each key and run each key separately. The input still ends at the first question, which identifies the command. SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which run it belongs to.

I leave whole transcripts of the two cases uncompared. That would probably hold, but the first question is the fact that shows which command was chosen, and equality of everything else would tie this test to unrelated output. For e and c there is a stronger check available: the computed menu. The fourteen-line test therefore runs both "e0\nc\n" and "E0\nC\n" and expects the same menu before prompt 4 each time.

That menu is currently assembled inside the one test that uses it. I need it in a second place, so I move the assembly into menuOnceComputed, which inserts computedOnlyLines after the fifth entry of a copy of menuBeforeComputation. The order stays the same as today: five entries, the four computed ones, then the remaining five. A function is preferable to a second hand-written list, since the two lists could drift apart.

Enter is tried only once today, which shows that the menu can be repeated but not that it can be repeated again. Typing three Enters gives menus before prompts 2, 3 and 4, and each should equal the ten lines. Prompt 1 stays out of the loop because it follows the start-up menu. The prompt number goes into the failure message.

The remaining case is whether refused keys or the instructions disturb the state that selects the menu. With "uxht?\n", the four refused keys take prompts 1 to 4, the question mark takes prompt 5 and Enter takes prompt 6, so prompt 7 must follow the ten-line menu. With "e0\nc?\n", the keys e, c, ? and Enter take four prompts, so prompt 5 must follow the fourteen-line menu. Instruction lines can start with "- " too, but each expected menu comes after its own Enter, so the backward walk stops at the prompt before it at the latest.

I do not check the output of u, x, h and t after computation, because nothing here establishes what they write for a table of no filters. The new code needs std::pair, and the file already uses std::string, std::vector and std::size_t through other headers, so I include the four matching standard headers directly. None of this asks anything new of the program: the new expectations follow from the prompt counts and menus the tests already rely on, together with the case equivalence the existing test name promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,22 +38,44 @@
     "- Gráfico de Tg(w), atraso de grupo",
 };
 
-/// The menu lines shown right before the n-th "#" prompt (1-based).
-std::vector<std::string> menuBeforePrompt(const std::vector<std::string>& lines, int n) {
+/// The fourteen menu lines shown once the table is computed.
+std::vector<std::string> menuOnceComputed() {
+    std::vector<std::string> menu = menuBeforeComputation;
+    menu.insert(menu.begin() + 5, computedOnlyLines.begin(), computedOnlyLines.end());
+    return menu;
+}
+
+/// The index of the n-th "#" prompt (1-based), or lines.size() when there are fewer prompts.
+std::size_t promptPosition(const std::vector<std::string>& lines, int n) {
     // Short-circuiting makes this count prompts, not lines: ++seen is reached only when the line
     // is exactly "#".
     int seen = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "#" || ++seen < n) continue;
-        // Walks back over the unbroken run of lines that start with "- ". A prompt that follows
-        // another line directly therefore gives an empty menu, not an earlier one.
-        std::size_t first = i;
-        while (first > 0 && lines[first - 1].rfind("- ", 0) == 0) --first;
-        return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(i)};
+        if (lines[i] == "#" && ++seen == n) return i;
     }
+    return lines.size();
+}
+
+/// The menu lines shown right before the n-th "#" prompt (1-based).
+std::vector<std::string> menuBeforePrompt(const std::vector<std::string>& lines, int n) {
+    const std::size_t prompt = promptPosition(lines, n);
     // With fewer than n prompts the result is empty, so a comparison with an expected menu fails
     // instead of reading past the end.
-    return {};
+    if (prompt == lines.size()) return {};
+    // Walks back over the unbroken run of lines that start with "- ". A prompt that follows
+    // another line directly therefore gives an empty menu, not an earlier one.
+    std::size_t first = prompt;
+    while (first > 0 && lines[first - 1].rfind("- ", 0) == 0) --first;
+    return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(prompt)};
+}
+
+/// The lines between the n-th "#" prompt (1-based) and the next one, without the two prompts.
+/// Empty as well when there is no next prompt.
+std::vector<std::string> linesBetweenPrompts(const std::vector<std::string>& lines, int n) {
+    const std::size_t next = promptPosition(lines, n + 1);
+    if (next == lines.size()) return {};
+    const std::size_t first = promptPosition(lines, n) + 1;
+    return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(next)};
 }
 
 TEST(TabelorStart, BannerThenTenLineMenuThenPromptAndInputEndInterrupts) {
@@ -61,10 +87,10 @@
     EXPECT_EQ(run.lines[1], std::string(70, '-'));
     EXPECT_EQ(run.lines[3], "Versäo 1.4j de 21/07/06 - Precisäo extendida");
     EXPECT_EQ(run.lines[4], "");
-    // Entries 5 to 14 are the ten menu lines, which puts the first prompt at index 15. Other tests
-    // rely on that position.
+    // Entries 5 to 14 are the ten menu lines, which puts the first prompt at index 15. Only this
+    // test fixes that position; the others count from the prompts.
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 5, run.lines.begin() + 15), menuBeforeComputation);
-    EXPECT_EQ(run.lines[15], "#");
+    EXPECT_EQ(promptPosition(run.lines, 1), 15u);
     EXPECT_TRUE(hasLine(run.lines, "Interrompido"));
 }
 
@@ -73,52 +99,73 @@
     ScratchDir dir;
     // The keys pass four prompts: the first takes e (answered with 0 filters), the second c, the
     // third the Enter that shows the menu again, and the fourth follows that menu.
-    const Transcript run = runTabelor("e0\nc\n", dir);
-    std::vector<std::string> expected(menuBeforeComputation.begin(), menuBeforeComputation.begin() + 5);
-    expected.insert(expected.end(), computedOnlyLines.begin(), computedOnlyLines.end());
-    expected.insert(expected.end(), menuBeforeComputation.begin() + 5, menuBeforeComputation.end());
-    EXPECT_EQ(menuBeforePrompt(run.lines, 4), expected);
+    for (const char* keys : {"e0\nc\n", "E0\nC\n"}) {
+        SCOPED_TRACE(keys);
+        const Transcript run = runTabelor(keys, dir);
+        EXPECT_EQ(menuBeforePrompt(run.lines, 4), menuOnceComputed());
+    }
 }
 
 TEST(TabelorMenu, EnterShowsTheMenuAgain) {
     ScratchDir dir;
-    const Transcript run = runTabelor("\n", dir);
-    // Prompt 1 follows the start-up menu, so prompt 2 is the one that proves Enter wrote it again.
-    EXPECT_EQ(menuBeforePrompt(run.lines, 2), menuBeforeComputation);
+    const Transcript run = runTabelor("\n\n\n", dir);
+    // Prompt 1 follows the start-up menu, so prompts 2 to 4 are the ones that prove each Enter
+    // wrote it again.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(menuBeforePrompt(run.lines, n), menuBeforeComputation) << "prompt " << n;
 }
 
 // Each run gets a single key, and the input ends at the first question of its dialog. That
 // question in the transcript shows which command the key chose.
 TEST(TabelorMenu, LowerCaseKeysWorkAsUpperCase) {
     ScratchDir dir;
-    const Transcript parameters = runTabelor("p", dir);
-    EXPECT_TRUE(hasLine(parameters.lines, "Normalizar filtros para corte em 1 rad/s"));
-    const Transcript specification = runTabelor("e", dir);
-    EXPECT_TRUE(hasLine(specification.lines, "Número de filtros na tabela (máx=100)"));
-    const Transcript directory = runTabelor("d", dir);
-    EXPECT_TRUE(hasLine(directory.lines, "Máscara para diretório: "));
-    const Transcript file = runTabelor("a", dir);
-    EXPECT_TRUE(hasLine(file.lines, "Nome do arquivo com a tabela: "));
+    // Both cases of a key, and the first question of its dialog.
+    const std::vector<std::pair<std::string, std::string>> firstQuestions = {
+        {"pP", "Normalizar filtros para corte em 1 rad/s"},
+        {"eE", "Número de filtros na tabela (máx=100)"},
+        {"dD", "Máscara para diretório: "},
+        {"aA", "Nome do arquivo com a tabela: "},
+    };
+    for (const auto& [keys, question] : firstQuestions) {
+        for (const char key : keys) {
+            SCOPED_TRACE(std::string("key ") + key);
+            const Transcript run = runTabelor(std::string(1, key), dir);
+            EXPECT_TRUE(hasLine(run.lines, question));
+        }
+    }
 }
 
 TEST(TabelorMenu, ComputedOnlyAndUnknownKeysOnlyRepeatThePromptBeforeComputation) {
     ScratchDir dir;
     const Transcript run = runTabelor("uxhtUXHTqz", dir);
-    // Eleven lines are the first prompt at index 15 plus one for each of the ten keys. A refused
-    // key must write nothing else, or a different line would appear among them.
-    const std::vector<std::string> afterMenu(run.lines.begin() + 15, run.lines.begin() + 26);
+    // Eleven lines are the first prompt plus one for each of the ten keys. A refused key must
+    // write nothing else, or a different line would appear among them.
+    const std::size_t first = promptPosition(run.lines, 1);
+    ASSERT_GE(run.lines.size(), first + 11);
+    const auto begin = run.lines.begin() + static_cast<long>(first);
+    const std::vector<std::string> afterMenu(begin, begin + 11);
     EXPECT_EQ(afterMenu, std::vector<std::string>(11, "#"));
 }
 
 TEST(TabelorMenu, QuestionMarkWritesTheInstructions) {
     ScratchDir dir;
     const Transcript run = runTabelor("?", dir);
-    ASSERT_GE(run.lines.size(), 40u);
-    // The text starts right after the prompt at index 15 and fills 16 to 38. Adding or removing an
-    // instruction line moves the indexes below and the minimum size above.
-    EXPECT_EQ(run.lines[16], "- O programa Tabelor calcula tabelas de filtros passa-baixas normalizados.");
-    EXPECT_EQ(run.lines[38], "  +v- = f. de tensäo contr. a corrente. +i- = f. de corrente contr. a tensäo.");
-    EXPECT_EQ(run.lines[39], "#");
+    // The text fills everything between the first prompt and the next one. Adding or removing an
+    // instruction line changes the number below.
+    const std::vector<std::string> instructions = linesBetweenPrompts(run.lines, 1);
+    ASSERT_EQ(instructions.size(), 23u);
+    EXPECT_EQ(instructions.front(), "- O programa Tabelor calcula tabelas de filtros passa-baixas normalizados.");
+    EXPECT_EQ(instructions.back(), "  +v- = f. de tensäo contr. a corrente. +i- = f. de corrente contr. a tensäo.");
+}
+
+TEST(TabelorMenu, RefusedKeysAndInstructionsLeaveTheMenuAsItWas) {
+    ScratchDir dir;
+    // Four refused keys, ? and Enter take six prompts, so the menu stands before the seventh.
+    const Transcript before = runTabelor("uxht?\n", dir);
+    EXPECT_EQ(menuBeforePrompt(before.lines, 7), menuBeforeComputation);
+    // Here e, c, ? and Enter take four prompts.
+    const Transcript computed = runTabelor("e0\nc?\n", dir);
+    EXPECT_EQ(menuBeforePrompt(computed.lines, 5), menuOnceComputed());
 }
 
 TEST(TabelorEnd, EscThenEnterKeepsTheProgram) {
@@ -136,6 +183,7 @@
     const Transcript run = runTabelor(std::string(esc) + "s", dir);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(hasLine(run.lines, "Terminar? (N) S"));
+    ASSERT_GE(run.lines.size(), 2u);
     // If the transcript ends in an empty line, the one before it is compared, so a final line end
     // makes no difference.
     EXPECT_EQ(run.lines.back().empty() ? run.lines[run.lines.size() - 2] : run.lines.back(), "#");
